When a second game is started on a data folder that is already in use, the refusal says only that another game is running on that folder. A player with a hung or hidden window cannot tell which process to look for. The message should also give the process number of the game that holds the folder, added after the present wording. When no believable number is available, the message should stay as it is today. The locking itself must not change: failing to note the number must never cost a game its lock.

When `flock` fails in `FolderLock::acquire`, the code sets `held` if `errno` is `EWOULDBLOCK` and builds one of two strings. For a held lock the string is "another game is running on " plus the folder, and that is all the player learns. The start-up code passes a string and a `busy` flag to `acquire`, so this text is probably what ends up on the screen.

The cause is that `flock` reports only that the lock is taken. It does not say by whom, and on the success path the code hands `fd` straight to a new `FolderLock` without writing down who it is. The information therefore has to come from the holder itself, and the natural place for it is the lock file, which both games open anyway and which stays in the folder between runs.

I considered switching to `fcntl` locks, because `F_GETLK` returns the holder's process number directly. Those locks belong to the process and not to the open file, however, so a second `acquire` in the same process would succeed. The comment above `acquire` promises that it is refused, and the tests for save recovery exercise repeated acquires. A separate file for the number would be one more thing to go stale, so writing into the existing lock file is the smaller step.

The winner empties the file and writes its number in decimal, followed by a newline. Emptying comes first so that a number left by a killed game is gone even if the write then fails. Both calls repeat on `EINTR`, as the `flock` loop does. Any other failure ends the attempt quietly, because a full disk is no reason to refuse a game that already has the lock.

The refused game reads the file without holding the lock, so it can meet any intermediate state. An empty file gives no number. If a short write left "47" from "4711" and a newline, the missing newline shows that the number may be cut short, and it is ignored. Text that is not entirely a positive number up to the newline is ignored too. Rejecting zero and negative values matters for the next check, since `kill` treats those as process groups.

There remains a short window in which a new holder has the lock but has not yet emptied the file. If the previous game was killed, its old number is still there. I therefore ask `kill` with signal 0 whether the process exists, which sends nothing. A result of `EPERM` means that it exists under another user, so the number is still useful. Any other failure means that the number leads nowhere on this system, and the message leaves it out. A number that has been reused by an unrelated process could still slip through in that window, and I accept that for a hint in a message.

The destructor should empty the file before it closes the descriptor. At that point the lock is still held, so no other game can have written its number yet; after the close, emptying could wipe out the next holder's number. The order of these two calls is therefore important. A game that dies without running the destructor leaves its number behind, which the next winner clears.

Take the folder `/data/terminus`, held by a game with process number 4711. Today the refused game gets "another game is running on /data/terminus". With the new code the lock file holds "4711" and a newline, the process exists, and the message becomes "another game is running on /data/terminus (process 4711)". The `busy` flag is true in both cases.

Now suppose that game is killed and its number stays in the file. The next game to start takes the lock, since the system has released it, empties the file and writes its own number, say 5230. A third game is then told about process 5230. If the third game arrives before the file is emptied, it reads 4711, finds no such process, and reports the plain sentence exactly as today.

The number goes at the end of the sentence so that a caller or test that looks for the present wording as a prefix still finds it. A test that compares the whole string would notice the difference, so that is worth checking before this goes in. The "cannot lock" message for other errors keeps its text, and `std::strerror(errno)` is still evaluated with nothing in between, because the helper that reads the number runs only in the other branch of the conditional.

Positioned reads and writes let me ignore the file offset, but they need a descriptor that is open for both reading and writing, which has to be confirmed at the `open` call. The parsing uses `std::from_chars`, which reports both overflow and the place where it stopped without depending on the locale. That needs `<charconv>`, and `kill` needs `<signal.h>`. The helpers sit in the unnamed namespace beside the writable file class, so nothing in the interface changes.

A test can hold the lock in its own process, try to acquire it again, and expect `busy` to be set and the message to end with its own process number. Overwriting the lock file with "12x" and a newline, or with digits but no newline, should bring back the plain sentence while the lock is still refused. After the first holder is destroyed, the lock file should be empty and a new `acquire` should succeed. Finally, a file that holds an old number before the first `acquire` should contain only the new holder's number afterwards.

@@ -2,18 +2,21 @@
  * Reads, writes, renames and lists files through POSIX calls, and builds safer whole-file
  * operations on top. replaceFile writes a temp file, closes it and then renames it over the
  * target, while keepAside moves a file out of the way; both go through the FileSystem interface.
- * FolderLock calls the system directly for its lock. Failures come back as results or error
- * strings, so callers must look at them.
+ * FolderLock calls the system directly for its lock, and keeps the holder's process number in the
+ * lock file. Failures come back as results or error strings, so callers must look at them; a failure
+ * to note the process number is let pass.
  */
 #include "platform/files.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,49 @@
     int fd_;
     std::string path_;
 };
+
+// The lock file carries the process number of the game that holds the lock, in decimal and ended by
+// a newline. It serves only the message that turns another game away, so the lock never depends on it
+// and the callers of the three helpers below go on when one of them fails.
+
+// Empties the lock file. To be called only while holding the lock.
+bool clearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A killed game leaves its number behind. The file is emptied first, so that the old number is gone
+// even if the write fails.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    while (::pwrite(fd, text.data(), text.size(), 0) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Gives " (process 4711)" for the number in the lock file, or "" when there is none to rely on. It
+// runs without the lock, so it may meet a file that is empty, half written or left by a killed game.
+std::string holderNote(int fd) {
+    char buf[32];
+    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR) n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return "";
+    // The newline is written last, so a number without one may have been cut short.
+    const std::size_t length = std::string_view(buf, std::size_t(n)).find('\n');
+    if (length == std::string_view::npos) return "";
+    const char* const end = buf + length;
+    pid_t pid = 0;
+    const auto [stop, fault] = std::from_chars(buf, end, pid);
+    // Zero and negative numbers stand for process groups in kill, so they must not get that far.
+    if (fault != std::errc() || stop != end || pid <= 0) return "";
+    // Signal 0 sends nothing and only asks whether the process exists; EPERM means that it does, but
+    // under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
 
 } // namespace
 
@@ -268,7 +314,8 @@
 }
 
 // Does not wait for the lock: a folder in use is reported at once. The lock belongs to this one
-// open of the file, so a second acquire in the same process is refused too.
+// open of the file, so a second acquire in the same process is refused too. The winner leaves its
+// process number in the lock file, so that the message to a refused game can name it.
 std::unique_ptr<FolderLock> FolderLock::acquire(const std::string& dir, std::string& error, bool* busy) {
     if (busy) *busy = false;
     PosixFileSystem files;
@@ -286,19 +333,22 @@
         if (errno == EINTR) continue;
         // Kept before the strings are built and the file closed, since both may change errno.
         const bool held = errno == EWOULDBLOCK;
-        error =
-            held ? "another game is running on " + dir : "cannot lock " + path + ": " + std::strerror(errno);
+        error = held ? "another game is running on " + dir + holderNote(fd)
+                     : "cannot lock " + path + ": " + std::strerror(errno);
         if (busy) *busy = held;
         ::close(fd);
         return nullptr;
     }
+    writeHolder(fd);
     // The constructor is private, which rules out make_unique.
     return std::unique_ptr<FolderLock>(new FolderLock(fd));
 }
 
-// Closing the descriptor lets the lock go. The lock file stays in the folder; its presence alone
-// does not mean that the folder is in use.
+// Closing the descriptor lets the lock go. The process number is cleared before that, because
+// afterwards the file may already carry the number of the next holder. The lock file stays in the
+// folder; its presence alone does not mean that the folder is in use.
 FolderLock::~FolderLock() {
+    clearHolder(fd_);
     ::close(fd_);
 }
 
